`sfanomaly whatif` prints either the comparison table or, with `--json`, the anomaly documents. Anyone who wants both has to replay the same window twice, and the replay is the slow part.

Add a `--json-file FILE` option that also writes the documents to a file, whatever goes to standard output. An unsuitable path should be refused before the replay starts, including one that would overwrite the site's database or a configuration given with `--config`. An existing result file should be replaced by a complete new one, and a failed write should not cost the user the printed result.

The end of `runWhatif` has a single choice to make: if `request.json` is set, it calls `printAlertDocuments` on `std::cout`, otherwise it calls `printComparison`. Both read the same `results` vector, so by then the program holds everything that either output needs. It prints one of them and the other is lost when the process ends.

That matters because `results` is the expensive part. It comes from replaying the window's batches once per configuration on a copy of the site's database, and with a sensitivity sweep that is one replay per value for the first configuration. Someone who reads the table and then wants the documents behind a surprising number has to run all of it again with `--json`. The need is for a second destination, since no further computation is required.

I considered letting `--json` print both, or having it send the table to standard error. Either would change what scripts that use `--json` receive today, and standard error already carries the progress bar and the notice about an empty window. A separate option leaves `--json` as it is. The two can be combined: with both given, the documents go to standard output and to the file, which is harmless and needs no exclusion rule.

The existing comment in `runWhatif` states a principle that I want to keep: arguments are checked before anything is created, so that a bad one fails cheaply. An output path is an argument too, and finding out after a long replay that its folder does not exist would be the worst moment. So `documentFileOf` runs right after the window and the sensitivities are parsed, before the `ScratchFolder` is constructed. It creates nothing; it looks up the paths and raises an `OperatorError` with exit status 2 when the path cannot serve.

That lookup does ask the file system about the database and the configurations, so the comment's claim that they are not yet touched would no longer be exact. I reword it to say that they are not yet made or opened, which is still true and is the point that matters.

The dangerous mistake is an output path that leads to one of the inputs. The command's description promises that the site's database is only read, and `--json-file detection.db` next to `--database detection.db` would break that promise badly. Comparing the strings is not enough, because `./detection.db` or a link names the same file. `isReplayInput` therefore uses `std::filesystem::equivalent`, which compares the files themselves, against the database and every configuration. If the output file does not exist yet, the function answers false and the check passes, as it should.

For the writing itself, opening the final file directly would truncate an earlier result before the new one is known to be complete. I write to a neighbour with `.partial` appended and rename it once the stream has closed without error. The neighbour has to be in the same folder, because a file in the scratch folder could lie on another file system, where a rename fails. Since that neighbour is truncated as well, the input check covers its path too.

I could open the neighbour at the start and hold it open throughout the replay, which would prove that the path is writable. But then an interrupt during the replay would leave a stray file in the user's folder, because the scratch folder's signal handling removes its own registered files and not this one. Checking the folder first and opening the file at the end limits that exposure to the short write. The price is that the early check is a prediction: the disk can still fill up or the folder can change in the meantime, so the late write needs its own failure path.

That failure path should not throw away the replay. `writeDocumentFile` returns false instead of throwing, `runWhatif` still prints to standard output, and the error about the file is raised afterwards. I write the file before printing for the opposite reason: a reader such as `head` that closes the pipe early may end the program while it prints, and the file should already be in place by then. If both destinations fail, the message about standard output is the one the user sees, which is enough because the exit status reports a failure either way.

Take `--json-file alerts.json`, run from `/srv/site`. With the present lines no such option is registered, so CLI11 should refuse the command line. With the new lines the path becomes `/srv/site/alerts.json`, the documents go to `/srv/site/alerts.json.partial` and are then renamed, and standard output still shows the table because `request.json` is false. With `--database detection.db --json-file ./detection.db` the command stops before the replay with "--json-file ./detection.db would overwrite a file the replay reads" and exit status 2.

A few path shapes need care. A bare file name has an empty parent path, so I make the path absolute before looking at its folder. Links are followed, so a link to a result file stays a link and the file it leads to is replaced. A directory or a device such as `/dev/null` exists without being a regular file and is refused, because a rename would try to put an ordinary file in its place. A writable file in a folder that cannot be written to is also refused, since the rename needs the folder. A replaced file gets the default permissions of a new one, which I accept.

An empty value deserves its own answer. `request.jsonFile` uses the empty string to mean that the option was not given, as `sensitivities` does, so an unset shell variable in `--json-file "$OUT"` would silently drop the file after a full replay. A check on the option refuses the empty text while the command line is parsed.

An empty window needs no special handling. Every configuration still gets an entry in `results`, and the file is written from `results` whether or not there were jobs, so a script finds a document file after a quiet month too. The file has the same layout as `--json` prints, because the same `printAlertDocuments` call produces it: one array for a single configuration, or an object keyed by configuration name for several.

Tests should pin down that the file's content equals the `--json` output of the same request while standard output still carries the comparison. They should also check that no `.partial` file remains after success and that an earlier result is replaced. For refusals, I would cover a missing folder, a directory, an empty value, and the database reached through a differently written path, each time asserting that the database's bytes are unchanged. A run without the option takes neither new branch in `runWhatif`, so the existing tests of the two printed forms should hold as they are.

@@ -1,9 +1,15 @@
 // sfanomaly whatif: replay a time window of the site's history under one or more
-// configurations, on a scratch copy, and show what each would have reported.
+// configurations, on a scratch copy, and show what each would have reported. The anomaly
+// documents can also go to a file, so that one replay gives them and the comparison.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "sfanomaly/Commands.h"
 #include "sfanomaly/ConfigurationReplay.h"
@@ -34,19 +40,26 @@
   std::string to;
   int batchHours = 24;
   bool json = false;
+  // Empty unless --json-file was given; the option itself refuses an empty path.
+  std::string jsonFile;
 };
 
 constexpr const char* kDescription =
     "Replay a time window of the site's history under one or more configurations and show "
     "what each would have reported, before it is used. Reads the site's database only: the "
     "replay runs on a scratch copy that is removed afterwards.\n\n"
+    "The result on standard output is a comparison for a person or, with --json, the anomaly "
+    "documents. With --json-file the documents also go to a file, so that one replay gives "
+    "both.\n\n"
     "Examples:\n"
     "  sfanomaly whatif --database detection.db --config detection.ini --from 2024-12-01 "
     "--to 2024-12-31\n"
     "  sfanomaly whatif --database detection.db --config detection.ini --sensitivity "
     "-50,-25,0,25,50 --from 2024-12-01 --to 2024-12-31\n"
     "  sfanomaly whatif --database detection.db --config now.ini --config tuned.ini "
-    "--from 2024-12-01 --to 2024-12-31 --json";
+    "--from 2024-12-01 --to 2024-12-31 --json\n"
+    "  sfanomaly whatif --database detection.db --config now.ini --config tuned.ini "
+    "--from 2024-12-01 --to 2024-12-31 --json-file alerts.json";
 
 int parseSensitivity(const std::string& item) {
   // Three digits at most keeps std::stoi from throwing, and any other text maps to 101, so every
@@ -107,6 +120,70 @@
   return window;
 }
 
+// Where the documents are written until they are complete: beside the file itself, so that the
+// rename at the end stays on one file system.
+std::filesystem::path partialOf(std::filesystem::path file) {
+  file += ".partial";
+  return file;
+}
+
+// Whether the path leads to a file the replay reads, however either path is written. A path
+// where nothing exists leads to none of them.
+bool isReplayInput(const std::filesystem::path& path, const WhatifRequest& request) {
+  const auto leadsTo = [&path](const std::string& input) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, input, failure);
+  };
+  return leadsTo(request.database) ||
+         std::any_of(request.configs.begin(), request.configs.end(), leadsTo);
+}
+
+// The file --json-file names, or an empty path without the option. Whatever can be known to be
+// wrong with it before the replay is an error here; nothing is created yet.
+std::filesystem::path documentFileOf(const WhatifRequest& request) {
+  if (request.jsonFile.empty()) return {};
+  const std::string option = "--json-file " + request.jsonFile;
+  std::error_code failure;
+  // Absolute first, so that a bare file name has a folder to check. Links are followed: a link
+  // stays, and the file it leads to is the one replaced.
+  std::filesystem::path file = std::filesystem::absolute(request.jsonFile, failure);
+  if (!failure) file = std::filesystem::weakly_canonical(file, failure);
+  if (failure) throw OperatorError(option + ": " + failure.message(), 2);
+  // A rename would put an ordinary file in the place of a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw OperatorError(option + " is not a regular file", 2);
+  }
+  // The partial file is overwritten as well, so it must not be an input either.
+  if (isReplayInput(file, request) || isReplayInput(partialOf(file), request)) {
+    throw OperatorError(option + " would overwrite a file the replay reads", 2);
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, failure) ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw OperatorError(option + ": its folder is missing or cannot be written to", 2);
+  }
+  return file;
+}
+
+// Writes the documents to the partial file and renames it once it is complete, so an earlier
+// result stays whole until the new one replaces it. Answers false when that fails; the caller
+// still has a result to print before it reports the failure.
+bool writeDocumentFile(const std::filesystem::path& file,
+                       const std::vector<ConfigurationResult>& results) {
+  const std::filesystem::path partial = partialOf(file);
+  std::ofstream out(partial);
+  if (!out) return false;
+  printAlertDocuments(out, results);
+  // Closing writes what is still buffered, so the stream is judged only after it.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, file, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
 // The site's database is open only while its snapshot is taken.
 ReplayCopies snapshotOf(const std::string& database, ScratchFolder& folder) {
   SiteDatabase site(database);
@@ -115,9 +192,10 @@
 
 void runWhatif(const WhatifRequest& request) {
   // Arguments are checked before the scratch folder, the configurations or the site's database are
-  // touched, so a bad argument fails without creating any files.
+  // made or opened, so a bad argument fails without creating any files.
   const ReplayWindow window = windowOf(request);
   const std::vector<int> sensitivities = parseSensitivities(request.sensitivities);
+  const std::filesystem::path documentFile = documentFileOf(request);
   ScratchFolder folder;
   const auto configurations = replayConfigurations(request.configs, sensitivities, folder);
   ReplayCopies copies = snapshotOf(request.database, folder);
@@ -151,6 +229,9 @@
                                                   batches, [&progress] { progress.step(); });
     }
   }
+  // The file comes before standard output, whose reader may close the pipe early and end the
+  // program. Its failure is raised after the printing, so that the replay is not lost with it.
+  const bool fileWritten = documentFile.empty() || writeDocumentFile(documentFile, results);
   if (request.json) {
     printAlertDocuments(std::cout, results);
   } else {
@@ -160,6 +241,9 @@
   // A failed write, such as to a closed pipe, becomes an OperatorError after the flush, not a
   // silent short output.
   if (!std::cout) throw OperatorError("cannot write the result to standard output");
+  if (!fileWritten) {
+    throw OperatorError("cannot write the anomaly documents to --json-file " + request.jsonFile);
+  }
 }
 
 }  // namespace
@@ -194,6 +278,13 @@
       ->check(CLI::Range(1, kMaxBatchHours));
   command->add_flag("--json", request->json,
                     "Print the anomaly documents the detect requests would print");
+  // An empty path, as from an unset shell variable, would otherwise count as no option at all.
+  command
+      ->add_option("--json-file", request->jsonFile,
+                   "Also write those documents to this file, replacing it if it exists")
+      ->check([](const std::string& path) {
+        return std::string(path.empty() ? "the path of a file is needed" : "");
+      });
   command->callback([request] { runWhatif(*request); });
 }
 
